The Firebase provider tests only ever make the fetch step go wrong. Nothing checks what happens when applying the config settings, taking the defaults or activating fails, although each of these can fault on its own. The fetch failure and hung fetch tests are also loose about the SDK calls that were made. I want a fault in each of those three other steps covered: the provider fails once with ThirdParty, no later SDK call is made, and the asset keeps its default. The two existing fetch tests should state exactly which calls reached the SDK.

The test of the failed fetch collects the recorded calls and asserts only that "Activate" appears zero times. That proves one consequence of the failure, but not the general rule that its comment states, namely that the sequence stops at the failed step. The hung fetch test asserts that one answer is held and that the provider ends in FailedToInitialize, and it says nothing about the calls. The start has four steps, and a fault in SetConfigSettings, SetDefaults or Activate is not exercised, so a mistake in one of those continuations could go unnoticed.

The looseness is easy to show with a value. Suppose the provider fetches twice before giving up, so the recorded calls are "SetConfigSettings(5000,42)", "SetDefaults(9)", "Fetch(5000)" and "Fetch(5000)". The present std::count over "Activate" is 0 and the check passes. Comparing the whole list with the three expected entries fails, which is what I want. The comparison still covers the old condition, because a list that contains "Activate" cannot equal those three entries.

For the other three steps I put the common run into the fixture as ExpectAFaultEndsTheStart, which takes the step to fault and the calls that may have been made. Each scenario differs only in these two things, so three copies of the registration and start would hide the interesting part. I considered a parameterized suite, but it would need a second fixture and would identify the cases by index unless I also supply names. Three short TEST_F bodies name the failing step directly, and each spells out its expected list.

The helper first brings the bridge up and settles, and then starts the module. That way the fault is the only obstacle, and a bridge time-out should not become a competing reason for failure. It writes a fetched count of 42, while the asset starts with count 1, so a fetched value that leaks into the asset is visible. After the module reports, the helper runs further frames before it reads the calls and counts the failure line. A late extra call or a second failure message therefore has time to appear.

The Activate case is the most valuable one. By then the fetch has succeeded, so 42 has been fetched and only the last step is refused. The expected calls are all four entries, including "Activate" itself, because the SDK records a call even when its answer is a fault. The provider's contract is to answer from the recorded defaults after a failed step, so asset_.count must be 1. With a fault in SetConfigSettings, the list has just "SetConfigSettings(5000,42)" and count is again 1.

Besides the calls and the asset, each case checks the provider's final state, the reason ThirdParty and exactly one failure line. It also expects the module itself to report Initialized, since a failed provider still counts as having answered. I leave the wording of the step's error line out of the helper. The prefix passed for the other steps probably follows the fetch one, but I would have to check that, and the fetch test is the better place for message text.

In the hung fetch test the configured time-out is 200, so the numbers in the calls differ from the other tests. The time-out goes into both the config settings and the fetch, and the minimum interval keeps its built-in 42. The expected list is therefore "SetConfigSettings(200,42)", "SetDefaults(9)" and "Fetch(200)". This also pins down that the time-out ends the start without activating anything, and that the configured value really reaches the SDK. I do not add hangs for the other steps, because the fetch time-out is documented as bounding the fetch alone.

The helper uses ASSERT_TRUE on the report, which only leaves the helper itself. That is safe here because each of the three tests consists of this single call, so nothing runs afterwards on a half-finished start. No provider code has to change. The tests describe behaviour that the provider's declared contract already promises, and they only make a departure from it visible for every step.

@@ -84,6 +84,30 @@
     InitializationResult state = FirebaseRemoteConfigService::Instance().State().Value();
     if (!IsFinal(state)) return std::nullopt;
     return state;
+  }
+
+  // Makes one SDK step fault behind a ready bridge. The provider must fail once with ThirdParty,
+  // the SDK must have received exactly `calls`, and the fetched 42 must not reach the asset.
+  void ExpectAFaultEndsTheStart(RemoteConfigStep step, const std::vector<std::string>& calls) {
+    WriteFetchedValues({{"count", 42}});
+    platform::firebase::RemoteConfigSettings faulty;
+    faulty.outcomes[step] = StepOutcome::Fault;
+    FirebaseRemoteConfig::SetSettings(faulty);
+    FirebaseRemoteConfigService::Register();
+    Map(kKeys, "FirebaseRemoteConfigService");
+    CGFirebaseBridge::Instance().Initialize();
+    Settle();
+    Tunara::RegisterConfig(&asset_);
+    Tunara::Instance().Initialize();
+    ASSERT_TRUE(SettleUntilReported(30));
+    Settle();  // time for a late call or a second failure message
+
+    EXPECT_EQ(FirebaseRemoteConfig::Calls(), calls);
+    EXPECT_EQ(FirebaseReport(), InitializationResult::FailedToInitialize);
+    EXPECT_EQ(FirebaseRemoteConfigService::Instance().FailureReason(), FailureReason::ThirdParty);
+    EXPECT_EQ(log_.Count("Tunara-Firebase: Initialization failed with reason: ThirdParty"), 1u);
+    EXPECT_EQ(Reported(), InitializationResult::Initialized);
+    EXPECT_EQ(asset_.count, 1);
   }
 
   // The starting values of its fields serve as the defaults: count is 1, big is 2, ratio is 0.5
@@ -162,10 +186,27 @@
   EXPECT_EQ(FirebaseRemoteConfigService::Instance().FailureReason(), FailureReason::ThirdParty);
   EXPECT_EQ(log_.Count("Tunara-Firebase: Initialization failed with reason: ThirdParty"), 1u);
   // The sequence stops at the failed step: without a fetch there is nothing to activate.
-  auto calls = FirebaseRemoteConfig::Calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Activate"), 0);
+  EXPECT_EQ(FirebaseRemoteConfig::Calls(),
+            (std::vector<std::string>{"SetConfigSettings(5000,42)", "SetDefaults(9)",
+                                      "Fetch(5000)"}));
   EXPECT_EQ(Reported(), InitializationResult::Initialized);  // a failed provider still counts
   EXPECT_EQ(asset_.count, 1);
+}
+
+// The other three steps fault in turn. The failed call itself is recorded, and none follows it.
+TEST_F(RemoteSettingsProviders, AFaultInTheConfigSettingsEndsTheFirebaseStart) {
+  ExpectAFaultEndsTheStart(RemoteConfigStep::SetConfigSettings, {"SetConfigSettings(5000,42)"});
+}
+
+TEST_F(RemoteSettingsProviders, AFaultInTheDefaultsEndsTheFirebaseStart) {
+  ExpectAFaultEndsTheStart(RemoteConfigStep::SetDefaults,
+                           {"SetConfigSettings(5000,42)", "SetDefaults(9)"});
+}
+
+TEST_F(RemoteSettingsProviders, AFaultInTheActivationKeepsTheFetchedValuesOut) {
+  ExpectAFaultEndsTheStart(
+      RemoteConfigStep::Activate,
+      {"SetConfigSettings(5000,42)", "SetDefaults(9)", "Fetch(5000)", "Activate"});
 }
 
 // With the bridge ready there is no wait left for a bridge window to bound, so the provider's own
@@ -185,6 +226,10 @@
 
   ASSERT_TRUE(SettleUntilReported(600));  // 10 s of frames; the bound is 0.2 s
   EXPECT_EQ(FirebaseRemoteConfig::HungCount(), 1);
+  // The configured 200 reaches the SDK, and the start ends without an activation.
+  EXPECT_EQ(FirebaseRemoteConfig::Calls(),
+            (std::vector<std::string>{"SetConfigSettings(200,42)", "SetDefaults(9)",
+                                      "Fetch(200)"}));
   EXPECT_EQ(FirebaseReport(), InitializationResult::FailedToInitialize);
   EXPECT_TRUE(log_.Contains(engine::LogChannel::Error, "Error occured while Fetch. "));
   EXPECT_EQ(asset_.count, 1);
